When a file that a bitmap check test has cut or damaged gives a wrong result, the test output does not show the file's bytes. To turn that file into a permanent row of the case tables, someone has to rebuild it by hand from the case name and the cut length, or from the round and the seed. Please have the cut test and the damage test print the first file that fails, in the same hex notation the tables use, so it can be pasted straight in. Passing runs should print nothing extra.

The cut test and the damage test build their inputs on the fly. One takes `Bytes cut(file.begin(), file.begin() + length)` for many lengths, and the other copies `good` 3000 times per case and changes the copy. Such a file exists only for the length of one loop pass, so when an expectation fails, the bytes that caused it are gone by the time anybody reads the output.

What the damage test leaves behind is a recipe. The trace holds the case name and the round, and its comment says that together with the printed seed they pin down the file. That is true, but following the recipe means running the generator again up to that round and dumping the buffer. The trace also stands after the branch that ends in `continue`, so a failure recorded in that branch does not carry the round at all.

The useful end of such a failure is a new row in the case tables, and those rows are strings that `Hex` reads. So I want the output in exactly that notation. A plain hex dump would give the same information, but a large file that is mostly zeros would fill pages. The notation already has a repeat form, `00*8`, which keeps such a file short.

I therefore write `ToHex` as the reverse of `Hex`. A run of four or more equal bytes becomes one token with a count, and other bytes are gathered in tokens of up to four bytes. The output has no `|` separators, because the function knows nothing about headers or palettes. `Hex` skips those marks anyway, so whoever pastes the text can add them for the reader.

Take a file of ten bytes: 42, 4d, 46 and seven zeros. If it fails in the damage test today, the trace can at best say that the case was damaged in a certain round. With the new lines, the output also has a line with the case name, the round and the text `424d46 00*7`. For the bytes 01 to 05 the text is `01020304 05`, because the first token is full after four bytes. Three bytes `ab` followed by four bytes `cd` give `ababab cd*4`, which shows both sides of the run limit.

The simplest place for the text would be the `SCOPED_TRACE` message, but that message is built in every round that reaches it, whether or not anything fails. Scanning every damaged file thousands of times for text that nobody reads is wasteful. I prefer a small object, `FileOnFailure`, which keeps a reference to the file and calls `ToHex` only in its destructor, and only when a failure has appeared. Because it works from the destructor, it also covers a pass that leaves through `continue`, with no second reporting call there.

GoogleTest's `HasFailure` speaks for the whole test, not for one loop pass. The object therefore remembers on construction whether the test had already failed, and stays silent if it had. As a result, each of the two tests prints only its first failing file. I think that is the right amount: one broken rule in the check can fail hundreds of rounds, and one file is enough to start from. The later failures are still recorded as they are now.

Order of destruction matters here. The object is declared right after the buffer it refers to, so it is destroyed first and the reference is still valid. In the damage test it is created before the changes are made, which is harmless: the destructor reads the buffer at the end of the pass, after all changes and any cut. I delete its copy operations, since a copy could print the same file twice. I print with `std::printf` instead of recording another failure, because under GoogleTest's throw-on-failure setting a recorded failure could throw out of a destructor.

One limit remains. If the check crashes the process, or AddressSanitizer stops it, no destructor runs and no file is printed. The seed and the fixed order of rounds are still the way back in that case, so the trace comment goes on mentioning the seed and now also says where the bytes appear. Nothing about the random sequence changes, because the new object draws no numbers.

`ToHex` needs a test of its own, since a wrong text would send somebody after the wrong file. I pin the empty file, a mix of plain bytes and a run, the split after four bytes, and runs of three and four. I then send every row of `GOOD_CASES` and `BAD_CASES` through `ToHex` and back through `Hex`, and expect the same bytes. That round trip is the property that makes pasting safe. The two loops that use the reporter keep their expectations as they are, and a passing run prints no additional line.

@@ -68,6 +68,35 @@
         for (long i = 0; i < times; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
     }
     return bytes;
+}
+
+// The reverse of Hex: bytes in the notation of the case tables, so that a
+// file made by a test can be pasted there. A run of four or more equal bytes
+// is written as "00*8", the rest in tokens of up to four bytes.
+std::string ToHex(const Bytes& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    // Bytes in the token being written; at 0 the next byte starts a new token.
+    size_t open = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t run = 1;
+        while (at + run < bytes.size() && bytes[at + run] == bytes[at]) ++run;
+        bool repeated = run >= 4;
+        if (!text.empty() && (repeated || open == 0)) text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 15];
+        if (repeated) {
+            text += "*" + std::to_string(run);
+            at += run;
+            open = 0;
+        } else {
+            ++at;
+            open = (open + 1) % 4;
+        }
+    }
+    return text;
 }
 
 // The check on a buffer of exactly the file's size, so that AddressSanitizer
@@ -477,6 +506,18 @@
 };
 // clang-format on
 
+TEST(BitmapCheck, WritesFilesInTheNotationOfTheCases)
+{
+    EXPECT_EQ(ToHex(Bytes()), "");
+    EXPECT_EQ(ToHex(Hex("42 4d 00*8 ff ff ff")), "424d 00*8 ffffff");
+    EXPECT_EQ(ToHex(Hex("0102030405")), "01020304 05");
+    // Three equal bytes are spelled out, four become a run.
+    EXPECT_EQ(ToHex(Hex("ab*3 cd*4")), "ababab cd*4");
+    // Whatever ToHex writes, Hex must read back as the same file.
+    for (const GoodCase& c : GOOD_CASES) EXPECT_EQ(Hex(ToHex(Hex(c.hex))), Hex(c.hex)) << c.name;
+    for (const BadCase& c : BAD_CASES) EXPECT_EQ(Hex(ToHex(Hex(c.hex))), Hex(c.hex)) << c.name;
+}
+
 TEST(BitmapCheck, AcceptsEveryGoodCaseWithItsFacts)
 {
     for (const GoodCase& c : GOOD_CASES) {
@@ -578,6 +619,30 @@
     return std::max(palette, pixels);
 }
 
+// Prints file, ready for the case tables, when the test first fails during
+// this object's life. Declare it after the file, which it only refers to.
+class FileOnFailure {
+public:
+    FileOnFailure(const char* name, const char* step, size_t number, const Bytes& file)
+        : name_(name), step_(step), number_(number), file_(file), failedBefore_(::testing::Test::HasFailure())
+    {
+    }
+    ~FileOnFailure()
+    {
+        if (failedBefore_ || !::testing::Test::HasFailure()) return;
+        std::printf("%s %s %s: %s\n", name_, step_, std::to_string(number_).c_str(), ToHex(file_).c_str());
+    }
+    FileOnFailure(const FileOnFailure&) = delete;
+    FileOnFailure& operator=(const FileOnFailure&) = delete;
+
+private:
+    const char* name_;
+    const char* step_;
+    size_t number_;
+    const Bytes& file_;
+    bool failedBefore_;
+};
+
 TEST(BitmapCheck, AcceptsACutOfAGoodFileOnlyWhenItHoldsEverything)
 {
     for (const GoodCase& c : GOOD_CASES) {
@@ -593,6 +658,7 @@
             // Of a large file, the cuts in its headers and around its end.
             if (length == 2048 && needed > 2050) length = needed - 2;
             Bytes cut(file.begin(), file.begin() + length);
+            FileOnFailure report(c.name, "cut at", length, cut);
             // Only the verdict matters for a cut, so no facts are asked for.
             const char* problem = Check(cut, nullptr);
             // A cut is accepted exactly when it holds everything the headers describe. Bytes past
@@ -635,6 +701,7 @@
         // Each round starts from a fresh copy of the good file.
         for (int round = 0; round < 3000; ++round) {
             Bytes file = good;
+            FileOnFailure report(c.name, "damaged in round", size_t(round), file);
             // Damage falls in the first 154 bytes: the 14-byte file header, a header of up to 124
             // bytes and 16 bytes after it. A shorter file is damaged anywhere.
             size_t headers = std::min<size_t>(file.size(), 14 + 124 + 16);
@@ -664,7 +731,7 @@
             }
             ++accepted;
             // The trace names the case and the round, which together with the printed seed pins
-            // down the damaged file.
+            // down the damaged file. Of the first round to fail, report prints the bytes as well.
             SCOPED_TRACE(std::string(c.name) + " damaged in round " + std::to_string(round));
             // An accepted file must report facts inside the limits the check enforces, whatever
             // the damage.
